The place that the JSON scanner reports for a failure should match what a text editor shows. Today, a text whose lines end in a carriage return alone is reported as one long line, so a mistake far down reads as line 1 with a huge column. In a text that begins with a UTF-8 byte order mark, columns on the first line come out one too high. Count a lone CR as a line end, as the library's text files do, and leave the mark out of the columns. Places in texts with LF or CR LF and no mark must stay the same.

GetPlace derives both numbers from the bytes between m_pBegin and m_pBroken. The line is the count of '\n' plus one, the line's start is the byte behind the last '\n', and the column is the count of bytes from there that pass IsFirstByte, plus one. Two things are missing from this. A '\r' never ends a line, whatever follows it, and the UTF-8 byte order mark, which the constructor passes over, still lies in the counted range.

The first gap shows in a text with CR line ends. Take "[\r1 2\r]", where a comma is missing and the failure is recorded at the 2. There is no '\n' ahead of it, so the line is 1, and the four bytes '[', '\r', '1' and the blank give "line 1, column 5". An editor shows the 2 on the second line, third column. In a longer text the column simply keeps growing, and the message stops being of any use for finding the mistake. CIETextFile documents CR LF, LF and CR as line ends, so the rest of the library already takes such files as ordinary.

The second gap comes from the mark's first byte, 0xEF. It isn't a continuation byte, so IsFirstByte accepts it, while 0xBB and 0xBF are rejected. The mark therefore counts as exactly one character. For the mark followed by "[1 2]", with the failure at the 2, the present result is "line 1, column 5", although the 2 is the fourth character that anyone can see. Later lines aren't affected, because their count starts behind a '\n'.

For line ends I want one predicate, EndsLine, that looks at a byte and, for a '\r', at the byte behind it. Counting every '\r' in addition to every '\n' would be shorter, but it would count CR LF twice and break the places that are right today. So a '\r' ends a line only if no '\n' follows. In a pair the '\n' remains the byte that ends the line, and the next line starts behind it, exactly as now.

The predicate has to look ahead in the whole text and not only up to m_pBroken. If it stopped at m_pBroken, a place directly on the '\n' of a pair would make the '\r' before it look like a lone one. That is why it gets m_pEnd as its limit. At the end of the text there is nothing behind a '\r', and it then counts as a line end. "[1\r" thus breaks at line 2, column 1, the same place that "[1\n" gives.

For the mark, the constructor's test moves into GetMarkLength, and GetPlace asks the same function where the first line begins. Moving m_pBegin itself behind the mark would also give the right column, but the member would then no longer be the start of the text that was passed in, which is what its name promises. Storing the mark's length would need a new member for something that three bytes answer at once. Since m_p starts behind the mark, every recorded place lies there too, so the count can't start beyond m_pBroken.

With both in place, GetPlace becomes a single walk that raises the line number and moves the line's start at each line end, followed by the same column count with IsFirstByte. Characters of several bytes therefore still count as one column. "[\r1 2\r]" gives "line 2, column 3", and the mark with "[1 2]" gives "line 1, column 4". The tokens, the reasons and the wording of the place don't change; only these numbers do. Any message that passes GetPlace on to a user will show the new numbers, which is the purpose.

Tests should pin those two examples, and the same broken text with LF and with CR LF, which must both give "line 2, column 3". A text that mixes a lone CR with CR LF pairs checks that neither kind is counted twice or missed. A mark with the mistake on the second line should show that the column there is the same as without the mark. A text that ends early behind a lone CR covers the look-ahead at m_pEnd.

@@ -5,6 +5,8 @@
  * stack of flags, one per open level, tells whether a comma leads to a key or a value and which
  * bracket closes the level. Every failure goes through Fail, which records the place and the
  * reason; from then on Next() gives Broken, and GetPlace turns the place into a line and a column.
+ * These are counted as an editor shows them: LF, CR LF and a CR alone each end a line, and a byte
+ * order mark takes no column.
  */
 #include "jobfile/json_scanner.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-// The UTF-8 byte order mark, passed over by the constructor.
+// The UTF-8 byte order mark, passed over by the constructor and left out of the columns by GetPlace.
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
+
+/// Bytes of the mark that the text begins with, 0 if there is none.
+std::size_t GetMarkLength(std::string_view text)
+{
+    return text.starts_with(kMark) ? kMark.size() : 0;
+}
 
 /// Bytes that stand for themselves within a text.
 constexpr std::array<bool, 256> MakePlain()
@@ -46,6 +54,15 @@
 bool IsFirstByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+}
+
+/// Whether the byte at p is the last one of a line; pEnd is the end of the whole text.
+bool EndsLine(const char* p, const char* pEnd)
+{
+    // In CR LF only the LF ends the line, so that the pair counts once.
+    if (*p == '\r')
+        return p + 1 == pEnd || p[1] != '\n';
+    return *p == '\n';
 }
 
 } // namespace
@@ -67,18 +84,24 @@
 // behind the mark when there is one.
 CIEJsonScanner::CIEJsonScanner(std::string_view text)
     : m_pBegin(text.empty() ? "" : text.data()),
-      m_p(m_pBegin + (text.starts_with(kMark) ? kMark.size() : 0)),
+      m_p(m_pBegin + GetMarkLength(text)),
       m_pEnd(m_pBegin + text.size())
 {
 }
 
 CString CIEJsonScanner::GetPlace() const
 {
-    const auto nLine = std::count(m_pBegin, m_pBroken, '\n') + 1;
-    const std::string_view before(m_pBegin, static_cast<std::size_t>(m_pBroken - m_pBegin));
-    const std::size_t nLineStart = before.rfind('\n') + 1; // npos + 1 is 0
-    const auto nColumn =
-        std::count_if(before.begin() + static_cast<std::ptrdiff_t>(nLineStart), before.end(), IsFirstByte) + 1;
+    // The first line starts behind the mark, and no place lies ahead of that.
+    const std::string_view text(m_pBegin, static_cast<std::size_t>(m_pEnd - m_pBegin));
+    const char* pLineStart = m_pBegin + GetMarkLength(text);
+    std::size_t nLine = 1;
+    for (const char* p = pLineStart; p != m_pBroken; ++p) {
+        if (EndsLine(p, m_pEnd)) {
+            ++nLine;
+            pLineStart = p + 1;
+        }
+    }
+    const auto nColumn = std::count_if(pLineStart, m_pBroken, IsFirstByte) + 1;
     return "line " + std::to_string(nLine) + ", column " + std::to_string(nColumn);
 }
 
